Simplify the scaffolding in the C-string helper tests where it wraps single calls. The search and count checks go through a table of results that are already computed, so a failure reports only a row index that someone has to count out by hand. The hex parsing checks use a similar table and loop around one call. In the table of in-place edits, the path rows repeat the same lambda. A failing search, count or hex check should show the call that went wrong, and the path rows should share one edit. Keep every case and expected value.

The FindAndCount test builds an array of pairs called got and expected, then loops over it and compares the two. The initializers of got are the calls themselves, so by the time the loop starts, the array holds only integers. The existing comment admits the consequence: the loop can name a failing row only by its index, counted from 0.

That index is a poor clue. Suppose StrFind("abc", "bc", 5) returned 1 instead of -1. Under the present lines, the failure would compare cases[i].got with cases[i].expected, show 1 against -1, and add "case 9". To learn which call that is, I have to count rows down from StrFindChar("abcabc", 'b', 0), and inserting a row above it would change the number.

The hex checks have a milder form of the same problem. Their table keeps the input text and calls StrParseHex inside the loop, so the message can stream h.text. However, the checked expression reads StrParseHex(h.text), the same for all seven rows. For the row with the empty text, the streamed label is empty too, and for " ff " the blanks that make the case interesting are printed without quotes around them.

In both places the table saves nothing. Each row needs exactly one call and one comparison, which is what EXPECT_EQ already expresses in a single line. The anonymous struct, the loop and the label exist only to carry values from one line to another. A plain statement holds the call and its expected value side by side, and GoogleTest prints the source text of its arguments when they differ.

With plain statements, the same imagined fault in StrFind("abc", "bc", 5) would print that exact call together with the value 1 and the expected -1. Nobody has to count anything. For the hex text "12x", the failure would name StrParseHex("12x") and show the expected 0x120 as it is written, next to its decimal value 288. The passing behaviour is the same as today, because the arguments and the expected numbers do not change.

I considered keeping the arrays and adding a label to each row, the way BufferCase has its what member. That would repair the message, but it would also write every call twice, once as code and once as text, and the two could drift apart. A macro that stringizes the call would avoid the drift, but it would rebuild something EXPECT_EQ already does. Removing the layer is simpler than improving it.

One property of the loops has to survive, which is that a failing row does not stop the others. Both loops use EXPECT_EQ, which records a failure and carries on, so a sequence of EXPECT_EQ statements behaves the same way. I must not switch to an ASSERT form here, because the first failure would then hide the rest of the test. All arguments are literals, and the helpers return int, so the comparisons stay between int values.

The comments above the search table need care, because they mix two things. The sentence about calls running while the table is built becomes false and has to go. The notes about overlapping matches and about StrCountFormatSpecs explain real rules, so they should stay, and they read better directly above the statements they describe. StrCountSubstr("aaaa", "aa") giving 2 and StrCountFormatSpecs("%d of %s at %f%%", 3) giving 1 are the cases that need those words.

In the hex part, the comment above the table explains why "12x" gives 0x120 and why the leading 1 of "123456789" drops out. It talks about the inputs and not about the table, so it remains correct when the inputs stand in plain statements. The short trailing remark on the "1x2" row moves along with its case. The cast on 0xDEADBEEFu also has to stay, because the literal is unsigned and StrParseHex returns int.

The table of buffer edits is a different matter, and I want to keep it. Its cases share several steps around the call, and a label per row is already there. What bothers me is smaller: the five rows at the end, from "normalize" to "normalize dots above", all carry the identical lambda that calls StrNormalizePath(s, s). The rows differ only in their label, input and result, yet the reader has to compare five lambdas to be sure of that.

A small named function, NormalizeInPlace, can serve all five rows. BufferEdit is a plain pointer to a function that takes char* and returns void, so such a function fits the member directly and the type does not change. StrNormalizePath itself could not be passed there, since it takes an input and an output and returns char*. The row "a/../../b" still runs StrNormalizePath with the same buffer as both arguments and still expects "../b".

I do not want to go further and name a function for each edit. The other rows shown next to these, such as the one that abbreviates in place, need their own arguments, and a lambda next to the input is the clearest place for them. The comment on BufferCase says the edit's lambda cannot capture, which would describe only part of the table once some rows use a function. I will reword it to cover both forms, so that whoever adds a row knows when to choose which.

The opening comment of the file describes the table of edits and the split sequence, but it says nothing about when a table is worth having. I will add that there: a check that needs just one call is a plain statement, and tables are for cases that share several steps. Without that sentence, someone could easily bring back the array of results because it looks compact. It is a convention for readers and affects no behaviour.

No new test is needed, because this work is about how the existing checks are written. What I have to verify is that nothing gets lost on the way: 23 search and count cases before and after, seven hex cases before and after, and five path rows with unchanged texts. The cases easiest to lose are the odd ones, such as searching for '\0', searching for an empty text in an empty text, and passing nullptr to StrCountChars and StrCountSubstr. Each of them keeps its own statement with the value it has today.

@@ -3,7 +3,8 @@
  * into a caller's buffer, splitting, and ctime text turned back into a time. The table of edits
  * runs through one loop that copies the input to a writable buffer, applies a lambda and compares
  * the result. The split test is a sequence instead, where each call works on the text the previous
- * one left in the same buffer.
+ * one left in the same buffer. A check that needs just one call is a plain statement, so that its
+ * failure shows the call; tables are for cases that share several steps.
  */
 #include "core/PStringUtils.h"
 
@@ -30,40 +31,33 @@
 }
 
 TEST(StrHelpers, FindAndCount) {
-  // The calls run while the table is built, so the loop can name a failing row only by its index,
-  // counted from 0. Matches do not overlap: "aa" is found in "aaaa" at 0 and 2, giving 2.
+  EXPECT_EQ(StrFindChar("abcabc", 'b', 0), 1);
+  EXPECT_EQ(StrFindChar("abcabc", 'b', 2), 4);
+  EXPECT_EQ(StrFindChar("abc", 'b', 3), -1);
+  EXPECT_EQ(StrFindChar("abc", 'b', -1), -1);
+  EXPECT_EQ(StrFindChar("abc", '\0', 0), -1);
+  EXPECT_EQ(StrFindLastChar("abcabc", 'a'), 3);
+  EXPECT_EQ(StrFindLastChar("abc", 'x'), -1);
+  EXPECT_EQ(StrFind("abcabc", "bc", 0), 1);
+  EXPECT_EQ(StrFind("abcabc", "bc", 2), 4);
+  EXPECT_EQ(StrFind("abc", "bc", 5), -1);
+  EXPECT_EQ(StrFind("", "", 0), -1);
+  EXPECT_EQ(StrFindLast("abcabc", "bc"), 4);
+  EXPECT_EQ(StrFindLast("abcabc", "ab"), 3);
+  EXPECT_EQ(StrFindLast("abcab", "abc"), 0);
+  EXPECT_EQ(StrFindLast("ab", "abc"), -1);
+
+  EXPECT_EQ(StrCountChars("a,b;c", ",;"), 2);
+  EXPECT_EQ(StrCountChars(nullptr, ","), 0);
+  // Matches do not overlap: "aa" is found in "aaaa" at 0 and 2, giving 2.
+  EXPECT_EQ(StrCountSubstr("aaaa", "aa"), 2);
+  EXPECT_EQ(StrCountSubstr(nullptr, "a"), 0);
+  EXPECT_EQ(StrCountSubstr("abc", ""), 0);
   // StrCountFormatSpecs answers 1 or 0 for whether the number fits: the first text has %d, %s and
   // %f, and its %% does not count as a fourth.
-  struct {
-    int got, expected;
-  } const cases[] = {
-      {StrFindChar("abcabc", 'b', 0), 1},
-      {StrFindChar("abcabc", 'b', 2), 4},
-      {StrFindChar("abc", 'b', 3), -1},
-      {StrFindChar("abc", 'b', -1), -1},
-      {StrFindChar("abc", '\0', 0), -1},
-      {StrFindLastChar("abcabc", 'a'), 3},
-      {StrFindLastChar("abc", 'x'), -1},
-      {StrFind("abcabc", "bc", 0), 1},
-      {StrFind("abcabc", "bc", 2), 4},
-      {StrFind("abc", "bc", 5), -1},
-      {StrFind("", "", 0), -1},
-      {StrFindLast("abcabc", "bc"), 4},
-      {StrFindLast("abcabc", "ab"), 3},
-      {StrFindLast("abcab", "abc"), 0},
-      {StrFindLast("ab", "abc"), -1},
-      {StrCountChars("a,b;c", ",;"), 2},
-      {StrCountChars(nullptr, ","), 0},
-      {StrCountSubstr("aaaa", "aa"), 2},
-      {StrCountSubstr(nullptr, "a"), 0},
-      {StrCountSubstr("abc", ""), 0},
-      {StrCountFormatSpecs("%d of %s at %f%%", 3), 1},
-      {StrCountFormatSpecs("%c%c", 1), 0},
-      {StrCountFormatSpecs("none", 0), 1},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
-  }
+  EXPECT_EQ(StrCountFormatSpecs("%d of %s at %f%%", 3), 1);
+  EXPECT_EQ(StrCountFormatSpecs("%c%c", 1), 0);
+  EXPECT_EQ(StrCountFormatSpecs("none", 0), 1);
 }
 
 TEST(StrHelpers, NumberTexts) {
@@ -79,19 +73,13 @@
   // Every character takes up a hex place, even a bad one: in "12x" the x fills the lowest place
   // with zero, giving 0x120. Nine digits exceed 32 bits, so the leading 1 of "123456789" drops
   // out.
-  struct {
-    const char* text;
-    int value;
-  } const hex[] = {{"1F", 31},
-                   {" ff ", 255},
-                   {"DeadBeef", static_cast<int>(0xDEADBEEFu)},
-                   {"", 0},
-                   {"1x2", 0x100},  // a non-digit clears what lies right of it
-                   {"12x", 0x120},
-                   {"123456789", 0x23456789}};
-  for (const auto& h : hex) {
-    EXPECT_EQ(StrParseHex(h.text), h.value) << h.text;
-  }
+  EXPECT_EQ(StrParseHex("1F"), 31);
+  EXPECT_EQ(StrParseHex(" ff "), 255);
+  EXPECT_EQ(StrParseHex("DeadBeef"), static_cast<int>(0xDEADBEEFu));
+  EXPECT_EQ(StrParseHex(""), 0);
+  EXPECT_EQ(StrParseHex("1x2"), 0x100);  // a non-digit clears what lies right of it
+  EXPECT_EQ(StrParseHex("12x"), 0x120);
+  EXPECT_EQ(StrParseHex("123456789"), 0x23456789);
 
   // Only the first 255 characters count: the digit at 256 is never read.
   char longText[300];
@@ -105,8 +93,15 @@
 }
 
 using BufferEdit = void (*)(char*);
+
+// The edit of the path rows, which differ only in their texts.
+void NormalizeInPlace(char* s) {
+  StrNormalizePath(s, s);
+}
+
 // One edit on one text; what is the label printed when the row fails. The edit is a plain function
-// pointer, so its lambda cannot capture and spells out its arguments itself.
+// pointer, so a lambda cannot capture and spells out its arguments itself. An edit that several
+// rows share unchanged is a named function instead.
 struct BufferCase {
   const char* what;
   const char* input;
@@ -150,11 +145,11 @@
     {"set at", "abc", [](char* s) { StrSetAt(s, -3, 'X'); }, "Xbc"},
     {"set at outside", "abc", [](char* s) { StrSetAt(s, -4, 'X'); }, "abc"},
     {"abbreviate in place", "abcdefghij", [](char* s) { StrAbbreviate(nullptr, s, 7); }, "ab...ij"},
-    {"normalize", "a/./b/../c", [](char* s) { StrNormalizePath(s, s); }, "a/c"},
-    {"normalize chain", "a/b/c/../../d/./e/", [](char* s) { StrNormalizePath(s, s); }, "a/d/e/"},
-    {"normalize keeps leading", "../x/./y", [](char* s) { StrNormalizePath(s, s); }, "../x/y"},
-    {"normalize root", "/./a/..", [](char* s) { StrNormalizePath(s, s); }, "/a/.."},
-    {"normalize dots above", "a/../../b", [](char* s) { StrNormalizePath(s, s); }, "../b"},
+    {"normalize", "a/./b/../c", NormalizeInPlace, "a/c"},
+    {"normalize chain", "a/b/c/../../d/./e/", NormalizeInPlace, "a/d/e/"},
+    {"normalize keeps leading", "../x/./y", NormalizeInPlace, "../x/y"},
+    {"normalize root", "/./a/..", NormalizeInPlace, "/a/.."},
+    {"normalize dots above", "a/../../b", NormalizeInPlace, "../b"},
 };
 
 TEST(StrHelpers, InPlaceEdits) {
